The real-sound tests play their tune only as keys pressed by hand, through an output opened once. The MIDI output also has a separate stream for melodies and can be opened anew after its sound server went away. These tests listen to neither, so a silent melody or an output that stays mute after a server restart would pass them. We want both heard on the private server: the tune as a melody and as keys again afterwards, and through an output reopened on a returned server and on a running one. A closed output must stay silent when reopened. The test of a vanishing server should also check that the output notices it has stopped sounding.

The helper `playTune` constructs its own `FluidSynthMidiOut`, opens it, sends the ocarina program and the six notes of `kTune`, and closes the output again. It never calls `setMelodyPlaying`. The port's contract sends note-ons to the melody's stream only while a melody plays, so the tune always travels through the keys' stream, although the test that uses it has a melody in its name.

That matters because the two streams are separate synthesizers with separate audio drivers. The keys' stream holds little sound ahead of the ear, and the melody's holds a great deal. A driver setting that breaks only the melody's stream would leave the tune test green, while a user who presses play would hear nothing.

The second gap is `reopen`. The output promises that a new synthesizer takes the place of the old one when the sound server went away and another took over. Because `playTune` owns its output from open to close, no caller can do anything to that output before the tune starts. A test of `reopen` that actually listens therefore cannot use the helper in its present shape.

So I let the caller own the output. `playTune` takes an open `FluidSynthMidiOut`, the stream to play through and the recorder. The caller opens the output with an `ASSERT_TRUE` that prints `lastError`, so a failed open still fails the test with its reason. I use the class's own `Stream` enum for the choice, since it already names `Keys` and `Melody`; a bare `bool` would say less at the call.

One alternative is to keep the helper as it is and write a second one for melodies. That would duplicate the pacing and the pitch comparison, and the two copies could drift apart. Another is to pass a callback that runs between open and play, but that hides the interesting step of each test inside a lambda. With the output passed in, each test reads in the order in which things happen.

The wait at the end needs care. The present code sleeps 500 ms after the last note-off and then stops listening. Suppose the melody's stream holds 800 ms ahead. The last entry of `kTune` is note 70 with a length of 100 ms, so its sound begins about 700 ms after its note-off, when the recording has already ended. The helper would hear 65 72 77 84 89 and report a fault that the output does not have.

I do not know the exact figure the melody's stream holds, so the 800 ms is only an example. The new wait comes from `tailOf`, which gives 3000 ms for `Melody` and keeps 500 ms for `Keys`. With the same 800 ms ahead, note 70 falls well inside the recording. The cost is a few seconds of test time, which I prefer to a test that depends on an internal buffer size. `setMelodyPlaying(false)` follows only after this wait, so that the end of the melody cannot touch sound still on its way.

The helper no longer closes the output, because a caller may want to play again on the same one. The recording then simply stops while the output is still open and silent. Each test's `midi` is a local variable, so its destructor runs before the fixture's server and recorder go.

The melody test plays the tune twice on one output: first through `Melody`, then, after a fresh recording, through `Keys`. The second round catches an output that gets stuck in its melody state or whose keys' stream goes quiet while a melody plays. Each round is judged on its own recording, so notes of the first cannot satisfy the second. The test cannot tell which stream carried the sound; it pins down that the notes are heard in order at their pitch in either state.

For the server that returns, the fixture gets `replaceServer`. It stops the recorder first and then the server, in the order the vanishing-server test already uses, then calls `startAgain` and records the new server. If that fails, the machine cannot provide what the test needs, so I use `TW_CANNOT_HEAR`, which skips on a user's machine and fails under CI. A failing `reopen` is different: it is the output's own fault, so it gets an `ASSERT_TRUE`. After it, both streams must play the tune, because `reopen` replaces both, and `renders` must say that sound is flowing.

`reopen` may also be called while the old server is still running, and then it replaces drivers that work. That path is worth its own short test, as the old synthesizers have to be retired from a live server instead of a dead one. I play the tune through the keys' stream there. None of these tests shows that the program survives a reopen: `playTune` sends the ocarina program each time, and it judges by pitch, which probably would not tell one instrument from another anyway.

The contract also says that a closed output stays closed. The test opens, closes, starts a new recording, calls `reopen` and sends a note-on for 72. I do not assert what `reopen` returns in that case, because its contract does not say. What must hold is that `renders` is false, `soundfont` is empty and the recording is silent. For silence I accept a peak below 0.001 instead of exactly zero, which leaves room for conversion in the sound server while any audible note still lies far above it.

Whoever decides to call `reopen` probably relies on `renders`, so the vanishing-server test should pin that down too. Before the server stops, the output has been open for at least 200 ms and must have rendered within the last 1000 ms; the wide window tolerates a busy machine. After the server is gone, I wait another 200 ms and ask for sound within the last 100 ms. A driver that lost its server has rendered nothing in that window, so the answer must be false. The wait comes before `closing` is taken, so the 2500 ms bound on `close` still measures only `close`.

The existing tune test keeps its name and still demands the same result, an empty fault text for the tune through the keys' stream. The remaining risk is time and load: every tune lasts a little over two seconds plus its tail, and a very busy machine can chop the sound. The pitch-based judgement is meant for exactly that, as the comment after the recording explains, so I add no retry loop here.

@@ -41,6 +41,14 @@
         return recorder_->start();
     }
 
+    //! Ends the server under whatever plays, starts another on its socket and records that one.
+    bool replaceServer()
+    {
+        recorder_->stop();
+        server_->stop();
+        return server_->startAgain() && startRecording();
+    }
+
     std::optional<PrivatePulseServer> server_;
     std::optional<MonitorRecorder> recorder_; // after the server: it stops recording before the server ends
 };
@@ -62,15 +70,21 @@
 constexpr PlayedNote kTune[] = {{65, 83}, {72, 166}, {77, 250}, {84, 124}, {89, 332}, {70, 100}};
 constexpr auto kRest = 150ms;
 
-//! Plays the tune through a freshly opened MIDI output, paced by the clock as the editor
+//! How long after the last message the end of the tune may still be on its way to the ear:
+//! the melody's stream holds far more sound ahead than the keys' does.
+constexpr std::chrono::milliseconds tailOf(FluidSynthMidiOut::Stream stream)
+{
+    return stream == FluidSynthMidiOut::Melody ? 3000ms : 500ms;
+}
+
+//! Plays the tune through one stream of an open MIDI output, paced by the clock as the editor
 //! paces it, and tells its notes apart in what was heard; empty when every note sounded, in
 //! order, at its pitch. How far each note lies from its time is the benchmark's figure: a
-//! busy machine moves it by as much as the sound server stalls.
-std::string playTune(MonitorRecorder& recorder)
-{
-    FluidSynthMidiOut midi;
-    if (!midi.open())
-        return "the MIDI output did not open: " + midi.lastError().toStdString();
+//! busy machine moves it by as much as the sound server stalls. The output stays open, the
+//! recorder is stopped.
+std::string playTune(FluidSynthMidiOut& midi, FluidSynthMidiOut::Stream stream, MonitorRecorder& recorder)
+{
+    midi.setMelodyPlaying(stream == FluidSynthMidiOut::Melody);
     auto next = SteadyClock::now();
     midi.shortMessage(programMessage(kOcarina));
     next += 300ms;
@@ -81,8 +95,8 @@
         midi.shortMessage(noteOffMessage(n.note));
         next += kRest;
     }
-    std::this_thread::sleep_for(500ms);
-    midi.close();
+    std::this_thread::sleep_for(tailOf(stream));
+    midi.setMelodyPlaying(false);
     const auto recording = recorder.stop();
 
     // By pitch, not by the silences between the notes: where the server runs dry, a note
@@ -106,7 +120,57 @@
 
 TEST_F(RealSound, AMelodyThroughTheMidiOutputSoundsEveryNoteInOrderAtItsPitch)
 {
-    EXPECT_EQ(playTune(*recorder_), "");
+    FluidSynthMidiOut midi;
+    ASSERT_TRUE(midi.open()) << midi.lastError().toStdString();
+    EXPECT_EQ(playTune(midi, FluidSynthMidiOut::Keys, *recorder_), "");
+}
+
+TEST_F(RealSound, TheMelodysStreamSoundsEveryNoteAndTheKeysSoundAgainAfterIt)
+{
+    FluidSynthMidiOut midi;
+    ASSERT_TRUE(midi.open()) << midi.lastError().toStdString();
+    EXPECT_EQ(playTune(midi, FluidSynthMidiOut::Melody, *recorder_), "");
+
+    ASSERT_TRUE(startRecording());
+    EXPECT_EQ(playTune(midi, FluidSynthMidiOut::Keys, *recorder_), "");
+}
+
+TEST_F(RealSound, AnOutputOpenedAnewSoundsOnTheServerThatCameBack)
+{
+    FluidSynthMidiOut midi;
+    ASSERT_TRUE(midi.open()) << midi.lastError().toStdString();
+    if (!replaceServer())
+        TW_CANNOT_HEAR("the private server did not come back, or its monitor cannot be recorded");
+
+    ASSERT_TRUE(midi.reopen()) << midi.lastError().toStdString();
+    EXPECT_EQ(playTune(midi, FluidSynthMidiOut::Keys, *recorder_), "");
+    ASSERT_TRUE(startRecording());
+    EXPECT_EQ(playTune(midi, FluidSynthMidiOut::Melody, *recorder_), "");
+    EXPECT_TRUE(midi.renders(1000ms));
+}
+
+TEST_F(RealSound, AnOutputOpenedAnewWhileItsServerRunsSoundsOn)
+{
+    FluidSynthMidiOut midi;
+    ASSERT_TRUE(midi.open()) << midi.lastError().toStdString();
+    ASSERT_TRUE(midi.reopen()) << midi.lastError().toStdString();
+    EXPECT_EQ(playTune(midi, FluidSynthMidiOut::Keys, *recorder_), "");
+}
+
+TEST_F(RealSound, AClosedOutputStaysSilentWhenOpenedAnew)
+{
+    FluidSynthMidiOut midi;
+    ASSERT_TRUE(midi.open()) << midi.lastError().toStdString();
+    midi.close();
+    ASSERT_TRUE(startRecording());
+
+    static_cast<void>(midi.reopen()); // whatever it answers, nothing may sound
+    midi.shortMessage(noteOnMessage(72));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(midi.renders(1000ms));
+    EXPECT_TRUE(midi.soundfont().isEmpty());
+    const auto recording = recorder_->stop();
+    EXPECT_LT(peakOf(recording), 0.001f);
 }
 
 // The start-up tone's keys, each a MIDI note 60 above its number.
@@ -226,6 +290,7 @@
     const auto logMark = fluidlog::mark();
     midi.shortMessage(noteOnMessage(72));
     std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(midi.renders(1000ms));
 
     recorder_->stop();
     server_->stop();
@@ -234,6 +299,8 @@
         midi.shortMessage(noteOnMessage(key + 60));
         std::this_thread::sleep_for(10ms);
     }
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(midi.renders(100ms)) << "it counts as sounding without its server";
     const auto closing = SteadyClock::now();
     midi.close();
     EXPECT_LT(SteadyClock::now() - closing, 2500ms);
